When an edit removes or brings back list rows in several separate places, such as deleting two elements that are not neighbours or undoing that delete, ElementListModel::Follow resets the whole model. The view then loses its selection, its current row and any index it holds, although most rows are untouched. Follow should tell the view exactly which rows went or came, run by run, when an edit only removes or only adds rows. Changes that mix the two, or that scatter over a great many places, may still reset. One-run edits, renames and Marks must behave as now.

Follow compares the fingerprints of the last known rows, was, with those of the document, now. It advances first over the rows that agree from the start, and moves oldEnd and newEnd back over the rows that agree from the end. What is left between first and the two ends is the part that changed, and the branches below decide how the view hears about it.

The present branches recognise only three shapes. If the old middle is empty, the new middle is told as one insertion. If the new middle is empty, the old middle is told as one removal. If the counts are equal, the middle is told as changed data. Any other difference in count goes to beginResetModel and endResetModel.

That last case is broader than it needs to be. The selection of the document is a list of arbitrary indices, so a delete can easily take elements that are not neighbours. The row between two deleted ones survives, neither middle is empty, and the model resets. Undoing the same delete has the same problem in the other direction.

A small example shows it. Take rows a, b, c, d, e and delete b and d, which leaves a, c, e. The prefix gives first = 1, and the shared e gives oldEnd = 4 and newEnd = 2. Neither end equals first, and the counts are 5 and 3, so today the model resets. A reset invalidates every persistent index, and the selection model attached to the view drops its selection and current row, all for two missing rows.

What I want to recognise is that one list is the other with rows left out. That is a subsequence test, and a single greedy walk over the longer middle settles it: a row that equals the next row of the shorter middle is kept, and any other row is collected as left out. If the walk reaches the end of the shorter middle, the collected rows are the whole difference. The direction follows from the counts: more rows now means insertions, and fewer means removals.

In the example the longer middle is b, c, d and the shorter one is c. The walk leaves out row 1, keeps c, and leaves out row 3, so the runs are 1..1 and 3..3. The delete is then told as a removal of row 1 followed by a removal of row 2, because the second run has moved up by one. The undo is told as an insertion at row 1 and then one at row 3, both being positions in the final list.

I considered a full edit-distance comparison, which would also handle removals mixed with additions. It costs much more code and time for a kind of edit that is probably rare here, and a reset is still correct for it. Using layoutChanged does not fit either, because it describes rows that move, not rows that appear or vanish. The greedy walk is linear and covers deletes and their undo.

The order in which the runs are told matters. The names are read from the document, which already holds its final state, while fingerprints_ catches up one run at a time. Going from the first run to the last means that every row before the run being told already corresponds to its element. Rows after it may briefly show a neighbour's name if something asks in the middle, and they are right once the last run is done. The row count stays honest throughout, because fingerprints_ gains or loses exactly the announced rows between each begin and end call.

That also means the one swap of fingerprints_ no longer serves these two branches. A model must not report its final count while it has announced only part of the change, so each step inserts or erases its own run. Matched rows have equal fingerprints, so after the last step fingerprints_ equals now element for element.

Telling runs one by one has a price, since each one shifts the rows after it, both in the model and in the view. Deleting every second element of a large document would produce thousands of such steps, and a reset is cheaper there. I therefore stop collecting at more than 64 runs and fall back to the reset. The walk gives up as soon as the sixty-fifth run begins, so the fallback wastes little work.

I keep the trimming of both ends ahead of the walk. It guarantees that a change of one run leaves the shorter middle empty, so it is told as one run over the same rows as today, even when names repeat. With repeated names the walk may pick a different row of the same name than the one that was deleted, but the resulting list of names is identical. A case such as a, b, c, d becoming a, x, d finds no match for x, so it still resets, and equal counts still go to dataChanged.

Marks already joins consecutive rows into runs for its selection ranges, and the walk needs the same rule. I would rather have one small helper that extends the last run or starts a new one than two copies of that logic. For sorted, unique rows 2, 3, 4, 7 it gives 2..4 and 7..7, which are the ranges the present loop makes. The comment at the declaration of Follow speaks of one run only, so it should be reworded separately; the comments beside the code state the full rule.

Tests should record the model's signals and apply them to a mirror list of rows. Worthwhile cases are the delete of b and d with its undo, a one-run paste and delete, a replacement that resets, repeated names, and both sides of the 64-run limit. They should also check that rowCount matches the document at the end, and that a persistent index on c survives the delete. It still has to be checked that the panel ignores current-row changes while Follow runs, since a scattered delete can now raise several of them.

@@ -5,6 +5,24 @@
 
 #include "LatinText.h"
 #include "document/EditorDocument.h"
+
+namespace {
+
+// Rows first..last, both included.
+struct RowRun {
+  int first, last;
+};
+
+// Adds `row`, which lies past every row in `runs`: it lengthens the last
+// run when it comes right after it, and starts a new one otherwise.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last + 1 == row)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+}  // namespace
 
 ElementListModel::ElementListModel(const EditorDocument& doc, QObject* parent)
     : QAbstractListModel(parent), doc_(doc) {}
@@ -36,29 +54,69 @@
   return prints;
 }
 
+namespace {
+
+// The most runs told one by one. Each shifts every row after it, here and
+// in the view, so that past some number a reset is the cheaper way.
+constexpr size_t kMaxRuns = 64;
+
+// Compares rows first..longerEnd-1 of `longer` with rows
+// first..shorterEnd-1 of `shorter`. True when the shorter are the longer
+// with rows left out, in at most kMaxRuns runs; `runs` (empty at the call)
+// then holds the rows left out, as rows of `longer`.
+bool RunsLeftOut(const std::vector<uint32_t>& longer, int longerEnd, const std::vector<uint32_t>& shorter,
+                 int shorterEnd, int first, std::vector<RowRun>& runs) {
+  int next = first;
+  for (int row = first; row < longerEnd; ++row) {
+    if (next < shorterEnd && longer[row] == shorter[next]) {
+      ++next;
+      continue;
+    }
+    AddRow(runs, row);
+    if (runs.size() > kMaxRuns) return false;
+  }
+  return next == shorterEnd;
+}
+
+}  // namespace
+
 void ElementListModel::Follow() {
   std::vector<uint32_t> now = Fingerprints();
   const std::vector<uint32_t>& was = fingerprints_;
   // Rows agree from the start and from the end; what lies between them
   // changed. A print that agrees by chance only makes the change told
-  // smaller: the names shown are always read from the document.
+  // smaller: the names shown are always read from the document. With the
+  // ends set aside, rows added or removed in one run leave nothing else
+  // between them, so they are told as one run even where names repeat.
   const int oldCount = static_cast<int>(was.size()), newCount = static_cast<int>(now.size());
   int first = 0;
   while (first < oldCount && first < newCount && was[first] == now[first]) ++first;
   int oldEnd = oldCount, newEnd = newCount;
   while (oldEnd > first && newEnd > first && was[oldEnd - 1] == now[newEnd - 1]) --oldEnd, --newEnd;
-  if (oldEnd == first && newEnd > first) {
-    beginInsertRows(QModelIndex(), first, newEnd - 1);
-    fingerprints_.swap(now);
-    endInsertRows();
-  } else if (newEnd == first && oldEnd > first) {
-    beginRemoveRows(QModelIndex(), first, oldEnd - 1);
-    fingerprints_.swap(now);
-    endRemoveRows();
+  // Runs are told from the first on: the rows before the one being told
+  // are then already those of the document. The prints take each run as it
+  // is told, so that the row count is right at every step.
+  std::vector<RowRun> runs;
+  if (newCount > oldCount && RunsLeftOut(now, newEnd, was, oldEnd, first, runs)) {
+    for (const RowRun& run : runs) {
+      beginInsertRows(QModelIndex(), run.first, run.last);
+      fingerprints_.insert(fingerprints_.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
+      endInsertRows();
+    }
+  } else if (newCount < oldCount && RunsLeftOut(was, oldEnd, now, newEnd, first, runs)) {
+    int gone = 0;  // rows removed so far: later runs have moved up by as many
+    for (const RowRun& run : runs) {
+      const int from = run.first - gone, to = run.last - gone;
+      beginRemoveRows(QModelIndex(), from, to);
+      fingerprints_.erase(fingerprints_.begin() + from, fingerprints_.begin() + to + 1);
+      endRemoveRows();
+      gone += to - from + 1;
+    }
   } else if (oldCount == newCount) {
     fingerprints_.swap(now);
     if (oldEnd > first) emit dataChanged(index(first), index(oldEnd - 1), {Qt::DisplayRole});
   } else {
+    // Rows both added and removed, or too many runs of either.
     beginResetModel();
     fingerprints_.swap(now);
     endResetModel();
@@ -121,12 +179,9 @@
   marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
   // One range per run of rows keeps a large selection quick to make and
   // to paint.
+  std::vector<RowRun> runs;
+  for (const int row : marked) AddRow(runs, row);
   QItemSelection marks;
-  for (size_t a = 0; a < marked.size();) {
-    size_t b = a + 1;
-    while (b < marked.size() && marked[b] == marked[b - 1] + 1) ++b;
-    marks.append(QItemSelectionRange(index(marked[a]), index(marked[b - 1])));
-    a = b;
-  }
+  for (const RowRun& run : runs) marks.append(QItemSelectionRange(index(run.first), index(run.last)));
   return marks;
 }
